The peer and frequency lookups should answer with the most recent sighting. A peer can have more than one matching scan entry, and today the first in table order wins, even when another was heard later. A group owner entry without a listen channel yields frequency 0 even if the cache knows one. A cache lookup by address and SSID stops at the first matching record, even an expired one, and older records of the same key can outlive a newer sighting. Frames then go out on a channel the peer has left. Lookups with one candidate should keep their results.

The lookups exist to say where a peer can be reached now, so recency is the property that matters most. `find_p2p_device_listen_freq` and `find_p2p_GO_listen_freq` already accept that principle when they compare the age of the scan entry with `cache_age` and take the younger. The weakness is one level below: the scan entry that enters the comparison is not chosen by age at all.

In `p2p_disc_find_peer` the first matching entry is referenced, stored in `result`, and the walk ends with `kStop`. `p2p_disc_find_device_listen_freq` does the same with the first entry that has a listen channel. That would be harmless if a peer had only one entry, but the scan table keeps one entry per transmitter and SSID. A device can therefore have several entries under one address, and a group owner that restarts its group with a new interface address has an old and a new entry with the same device address and SSID.

Take such a group owner, with the old entry first in the table, 40000 ms old and listening on 2412, and the new entry 500 ms old on 2437. With nothing in the cache, `find_p2p_GO_listen_freq` returns 1 with 2412 today, and the send path goes to a channel the group has left. When the whole table is walked and the younger entry kept, the answer is 2437.

There is a second fault in the same function. If the entry has no listen channel, `entry_freq` is 0, and that 0 still wins whenever the entry is at least as young as the cached sighting. With an entry 1000 ms old without a channel and a cached 2437 that is 30000 ms old, the call returns 1 and writes 0. One caller tests for a non-zero frequency after the call, which guards against the 0 but cannot recover the frequency that the cache held.

I want one rule for all of these choices rather than a comparison repeated in each lookup. A small `Sighting` record with `found`, `freq` and `age` can describe both a scan entry and a cache answer, and `is_better` decides between two of them. A sighting that names a frequency beats one that does not, and otherwise the younger one wins. The age comparison is strict, so on equal ages the one already held stays. That keeps the first entry in table order for ties, and it keeps the scan entry ahead of an equally old cache record, as today.

Putting the frequency before the age also protects `find_p2p_peer`. If only age counted, a fresh entry without a listen channel could displace an older one that has a channel, and a caller that gets a usable frequency today would get 0. With this rule, an entry without a channel is returned only when no matching entry has one.

The callbacks then have to return 0 after a match so that the walk continues. `kStop` remains right for the group owner search behind the filters, which only needs to know that some match exists, so its comment should say that it belongs to that search. The cost is a full walk per lookup, which today happens only when the match comes last or there is none. I accept that, because the only way to know which entry is the youngest is to look at all of them.

References need care in `p2p_disc_find_peer`. The pointer must be referenced while the iteration is at the entry, so each better entry takes its reference at that moment, and the entry it displaces gives its reference back straight away. At the end exactly one reference passes to the caller, as before. Dropping a reference inside the callback is probably only a decrement, since the table has a separate routine for releasing entries, but it still has to be checked that it does not take a lock the iterator holds. The `info` copy is overwritten together with `result`, so both always describe the same entry.

With the scan side settled, both frequency functions reduce to the same ending: build the scan sighting, build the cached one, and let `answer_freq` choose. If neither exists it returns 0 and leaves the caller's frequency alone. If only the cache answers, its frequency is used, as now. A group owner entry without a channel and without a useful cache record still gives 1 with 0, because the peer was found and callers may depend on that distinction.

The cache has its own form of the problem. `p2p_prot_find_p2p_cache` takes an address and an SSID, and either may match, but the loop stops at the first slot that matches either. Suppose slot 0 holds the address, seen 70000 ms ago, and slot 1 holds the SSID, seen 5000 ms ago. A lookup with both keys picks slot 0, finds it beyond `P2P_FREQ_CACHE_LIFETIME_MS` and returns 0. Choosing the matching record with the latest `time_ms` returns 1 with an age of 5000 ms. Lookups with a single key, such as the two in the frequency functions, gain nothing from this alone, but they do depend on what the update leaves behind.

`p2p_prot_update_p2p_cache` writes only the first matching slot. If slot 0 holds an address and slot 1 an SSID seen on 2412, an update with both keys on 2437 goes to slot 0, and slot 1 keeps its old 2412 record. When slot 0 is later refreshed by address alone, its SSID is dropped, and a lookup by SSID falls through to slot 1 and reports 2412, a frequency already known to be superseded. I want the update to take the given keys out of the other matching records. A record that still has its other key keeps it with its own time and frequency, and one left without a key becomes a free slot.

I considered merging the records instead, or keeping the SSID when only the address is refreshed. Both would attach a frequency to a key that the sighting did not mention, and a device's listen channel need not be its group's channel. Removing superseded keys claims less and is easier to reason about. The slot that receives the sighting stays the first match, then the first free slot, then the oldest with the lowest index among equal times, so replacement does not otherwise change.

One timing detail belongs to the same goal. The cache lookup reads the clock before it takes `param_lock`. If the receive path stores a sighting in between, `now - e.time_ms` is an unsigned subtraction that can wrap to a huge value, and the newest possible sighting is then rejected as expired. Reading the clock after the record has been copied avoids this as long as the clock does not run backwards, and it needs no special case for negative ages.

Tests should pin the choice in both table orders, with the younger entry first and last, and with equal ages, where the first entry must remain. They should check that the displaced entry's reference count returns to its earlier value and that the returned `info` belongs to the returned entry. For frequencies, I would cover an entry without a channel with and without a cached record. For the cache, I would cover the lookup with both keys over an expired and a fresh record, and the update that leaves no older record of the SSID behind while the other address in that record stays findable.

@@ -14,9 +14,10 @@
 // be reached. A filter set goes from set_device_filters into the pending fields, is taken over by
 // the next update_dev_filters call, and is then tested frame by frame until each filter is marked
 // discovered. The lookups walk the scan table with callbacks that share a context struct on the
-// caller's stack, and the frequency lookups weigh the scan entry's age against that of the cached
-// sighting. p2p_desired_peer_init has to run first; desired_peer.lock guards the handover of
-// filters and param_lock the cache.
+// caller's stack. The table keeps one entry per transmitter and SSID, so a peer can have several:
+// the peer and frequency lookups walk all of them and keep the one heard last, and the frequency
+// lookups then weigh its age against that of the cached sighting. p2p_desired_peer_init has to run
+// first; desired_peer.lock guards the handover of filters and param_lock the cache.
 #define P2P_PEER_PRINT(vap, ...) IEEE80211_DPRINTF((vap), P2P_PROT_CAT, __VA_ARGS__)
 #define MACFMT "%02x:%02x:%02x:%02x:%02x:%02x"
 #define MACARG(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
@@ -82,8 +83,9 @@
   wlan_scan_table_iterate(vap, mac_filter, &it);
 }
 
-// Returned by the callbacks once they have recorded a match in their context. The callers look at
-// the found flag or the result pointer, not at the iterator's return value.
+// Returned by the group owner search once it has recorded a match in its context, as any match will
+// do there. The peer and frequency lookups want the latest sighting and never stop the walk. The
+// callers look at the context, not at the iterator's return value.
 constexpr int kStop = static_cast<int>(0xC001001D);
 
 // Input and outcome of the group owner search for one filter. The pointers are borrowed from the
@@ -302,6 +304,37 @@
 // ----- Peer lookups -----------------------------------------------------------------------------------------------
 namespace {
 
+// Where and how long ago a peer was heard, from a scan entry or from the cache. The other fields
+// are meaningful only when found is set.
+struct Sighting {
+  bool found;
+  uint32_t freq;  // MHz; 0 when the source names no channel
+  uint32_t age;   // ms
+};
+
+Sighting entry_sighting(ieee80211_scan_entry* entry, const p2p_scan_p2p_info& info) {
+  const uint32_t freq = info.listen_chan != nullptr ? info.listen_chan->ic_freq : 0;
+  return {true, freq, ieee80211_scan_entry_age(entry)};
+}
+
+// Whether `cand` takes the place of `best`. A sighting that names a frequency goes before one that
+// doesn't, whatever their ages, as the latter can't tell where to reach the peer. Otherwise the
+// younger one wins, and on equal ages `best` stays.
+bool is_better(const Sighting& cand, const Sighting& best) {
+  if (!cand.found || !best.found) return cand.found;
+  if ((cand.freq != 0) != (best.freq != 0)) return cand.freq != 0;
+  return cand.age < best.age;
+}
+
+// The outcome of a frequency lookup from what the scan table and the cache know. Returns 0 and
+// leaves the frequency alone when neither has a sighting.
+int answer_freq(const Sighting& scan, const Sighting& cached, uint32_t* freq) {
+  const Sighting& best = is_better(cached, scan) ? cached : scan;
+  if (!best.found) return 0;
+  *freq = best.freq;
+  return 1;
+}
+
 // Search key and outcome shared by the two passes of find_p2p_peer.
 struct FindPeer {
   ieee80211_p2p_prot* prot;
@@ -310,8 +343,11 @@
   const uint8_t* addr;
   uint32_t mode;
   const p2p_ssid_record* ssid;
-  // Carries a reference once set, which passes to the caller of find_p2p_peer.
+  // The best match so far. Carries a reference once set, which passes to the caller of
+  // find_p2p_peer unless a better match displaces the entry.
   ieee80211_scan_entry* result;
+  // The sighting `result` stands for.
+  Sighting best;
   p2p_scan_p2p_info* info;
   // Scratch space of kPeerIeBufLen octets, used only by the second pass.
   uint8_t* ie_buf;
@@ -360,12 +396,17 @@
                  matched, MACARG(p->addr), addr_match, dev_match, p->mode, (const void*)p->ssid, (const void*)ssid,
                  ssid_match, entry_wildcard);
   if (!matched) return 0;
+  const Sighting seen = entry_sighting(entry, info);
+  if (!is_better(seen, p->best)) return 0;
   // Taken while the iteration is still at the entry, so the pointer stays usable after the walk
-  // ends.
+  // ends. The displaced entry was referenced the same way, and no one else would release it.
   wlan_scan_entry_add_reference(entry);
+  if (p->result != nullptr) wlan_scan_entry_remove_reference(p->result);
   p->result = entry;
+  p->best = seen;
   if (p->info != nullptr) *p->info = info;
-  return kStop;
+  // The walk goes on, as a later entry may be the more recent sighting.
+  return 0;
 }
 
 // The clients a group owner lists: its last probe response's Group Info is parsed and logged; no client is
@@ -398,13 +439,11 @@
   return 0;
 }
 
-// The frequency and age are meaningful only when found is set.
+// The sighting starts out with found unset and ends as the latest among the entries of `addr`.
 struct ListenFreq {
   ieee80211_p2p_prot* prot;
   const uint8_t* addr;
-  uint32_t freq;
-  uint32_t age;
-  bool found;
+  Sighting best;
 };
 
 // The address was already tested by the iteration filter, against the entry's MAC address, so only
@@ -415,7 +454,7 @@
   if (ieee80211_scan_entry_get_p2p_info(entry, &info) != 0) return 0;
   const uint32_t ic_freq = info.listen_chan != nullptr ? info.listen_chan->ic_freq : 0;
   P2P_PEER_PRINT(p->prot->vap, "scan_p2p_info.is_p2p=%d, param->listen_freq=%d, ic_freq=%d, p2p_dev_addr=" MACFMT "\n",
-                 info.is_p2p, p->freq, ic_freq, MACARG(info.p2p_dev_addr));
+                 info.is_p2p, p->best.freq, ic_freq, MACARG(info.p2p_dev_addr));
   if (!info.is_p2p) return 0;
   P2P_PEER_PRINT(p->prot->vap, "Found a match in device ID address=" MACFMT " scan entry=0x%p.\n", MACARG(p->addr),
                  (void*)entry);
@@ -426,10 +465,11 @@
     // supply the frequency.
     return 0;
   }
-  p->freq = ic_freq;
-  p->age = ieee80211_scan_entry_age(entry);
-  p->found = true;
-  return kStop;
+  // Another entry of the same transmitter may have been heard later, so a match doesn't end the
+  // walk either.
+  const Sighting seen = entry_sighting(entry, info);
+  if (is_better(seen, p->best)) p->best = seen;
+  return 0;
 }
 
 }  // namespace
@@ -453,7 +493,9 @@
     // apply.
     ssid = nullptr;
   }
-  FindPeer p{prot, dev_addr, mode, ssid, nullptr, info_out, ie_buf};
+  // Of several matching entries the first pass keeps the one heard last, preferring those with a
+  // listen channel.
+  FindPeer p{prot, dev_addr, mode, ssid, nullptr, {}, info_out, ie_buf};
   wlan_scan_table_iterate(prot->vap, p2p_disc_find_peer, &p);
   if (p.result == nullptr) {
     P2P_PEER_PRINT(prot->vap, "Did not find p2p device=" MACFMT ". Try looking at the client table.\n",
@@ -470,20 +512,15 @@
 // frequency is left unchanged.
 int find_p2p_device_listen_freq(ieee80211_p2p_prot* prot, const uint8_t* dev_addr, uint32_t* freq) {
   if (dev_addr == nullptr) return 0;
-  ListenFreq p{prot, dev_addr, 0, 0, false};
+  ListenFreq p{prot, dev_addr, {}};
   iterate_by_mac(prot->vap, dev_addr, p2p_disc_find_device_listen_freq, &p);
-  uint32_t cache_freq = 0;
-  uint32_t cache_age = 0;
-  const int cached = p2p_prot_find_p2p_cache(prot, dev_addr, nullptr, 0, &cache_freq, &cache_age);
-  // Without a usable scan entry the cache alone decides, and its result is returned as it is.
-  if (!p.found) {
-    if (cached) *freq = cache_freq;
-    return cached;
-  }
-  P2P_PEER_PRINT(prot->vap, "Found p2p device=" MACFMT " and listen freq=%d age:%d\n", MACARG(dev_addr), p.freq,
-                 p.age);
-  *freq = cached && cache_age < p.age ? cache_freq : p.freq;
-  return 1;
+  Sighting cached{};
+  cached.found = p2p_prot_find_p2p_cache(prot, dev_addr, nullptr, 0, &cached.freq, &cached.age) != 0;
+  if (p.best.found) {
+    P2P_PEER_PRINT(prot->vap, "Found p2p device=" MACFMT " and listen freq=%d age:%d\n", MACARG(dev_addr),
+                   p.best.freq, p.best.age);
+  }
+  return answer_freq(p.best, cached, freq);
 }
 
 // Same choice between scan entry and cache, for a group. The cache is asked by SSID only, so
@@ -492,37 +529,75 @@
                             uint32_t* freq) {
   ieee80211_scan_entry* entry = nullptr;
   p2p_scan_p2p_info info{};
-  uint32_t cache_freq = 0;
-  uint32_t cache_age = 0;
-  const uint8_t ssid_len = static_cast<uint8_t>(ssid != nullptr && ssid->len <= 32 ? ssid->len : 0);
-  const int cached =
-      ssid != nullptr && p2p_prot_find_p2p_cache(prot, nullptr, ssid->ssid, ssid_len, &cache_freq, &cache_age);
-  // On success this call owns a reference to the entry, which is why the early return has none to
-  // drop.
-  if (!find_p2p_peer(prot, dev_addr, P2P_FIND_BY_GROUP, ssid, &entry, &info)) {
-    if (cached) *freq = cache_freq;
-    return cached;
-  }
-  const uint32_t entry_freq = info.listen_chan != nullptr ? info.listen_chan->ic_freq : 0;
-  const uint32_t age = ieee80211_scan_entry_age(entry);
-  P2P_PEER_PRINT(prot->vap, "Found p2p GO=" MACFMT " and listen freq=%d age:%d\n", MACARG(dev_addr), entry_freq,
-                 age);
-  *freq = cached && cache_age < age ? cache_freq : entry_freq;
-  // Dropped last, after the entry's age and channel have been read.
-  wlan_scan_entry_remove_reference(entry);
-  return 1;
+  Sighting cached{};
+  if (ssid != nullptr) {
+    const uint8_t ssid_len = static_cast<uint8_t>(ssid->len <= 32 ? ssid->len : 0);
+    cached.found = p2p_prot_find_p2p_cache(prot, nullptr, ssid->ssid, ssid_len, &cached.freq, &cached.age) != 0;
+  }
+  Sighting scan{};
+  if (find_p2p_peer(prot, dev_addr, P2P_FIND_BY_GROUP, ssid, &entry, &info)) {
+    scan = entry_sighting(entry, info);
+    P2P_PEER_PRINT(prot->vap, "Found p2p GO=" MACFMT " and listen freq=%d age:%d\n", MACARG(dev_addr), scan.freq,
+                   scan.age);
+    // On success this call owns a reference to the entry. It is dropped once the entry's age and
+    // channel have been read.
+    wlan_scan_entry_remove_reference(entry);
+  }
+  // An entry without a listen channel gives way to a cached frequency of any accepted age. With
+  // none cached the group owner still counts as found, and the frequency is 0.
+  return answer_freq(scan, cached, freq);
 }
 
 // ----- The frequency cache ----------------------------------------------------------------------------------------
 namespace {
 
-// Either key is enough: a record holding both address and SSID is found by one of them even if the
-// other differs. The valid flags matter because a reused slot may still contain octets of its
-// earlier owner.
-bool cache_matches(const p2p_freq_cache_entry& e, const uint8_t* addr, const uint8_t* ssid, uint8_t ssid_len) {
-  if (addr != nullptr && (e.flags & P2P_CACHE_ADDR_VALID) && memcmp(e.addr, addr, 6) == 0) return true;
+// The valid flags matter in both key tests because a reused slot may still contain octets of its
+// earlier owner. A null key matches nothing.
+bool cache_has_addr(const p2p_freq_cache_entry& e, const uint8_t* addr) {
+  return addr != nullptr && (e.flags & P2P_CACHE_ADDR_VALID) && memcmp(e.addr, addr, 6) == 0;
+}
+bool cache_has_ssid(const p2p_freq_cache_entry& e, const uint8_t* ssid, uint8_t ssid_len) {
   return ssid != nullptr && (e.flags & P2P_CACHE_SSID_VALID) && e.ssid_len == ssid_len &&
          memcmp(e.ssid, ssid, ssid_len) == 0;
+}
+
+// Either key is enough: a record holding both address and SSID is found by one of them even if the
+// other differs.
+bool cache_matches(const p2p_freq_cache_entry& e, const uint8_t* addr, const uint8_t* ssid, uint8_t ssid_len) {
+  return cache_has_addr(e, addr) || cache_has_ssid(e, ssid, ssid_len);
+}
+
+// The three helpers below work on the live cache and are called with param_lock held.
+
+// The slot of the latest record that matches, the lowest one among equal times, or -1.
+int cache_find_latest(const p2p_freq_cache_entry* cache, const uint8_t* addr, const uint8_t* ssid,
+                      uint8_t ssid_len) {
+  int latest = -1;
+  for (int i = 0; i < P2P_FREQ_CACHE_ENTRIES; i++) {
+    if (!cache_matches(cache[i], addr, ssid, ssid_len)) continue;
+    if (latest < 0 || cache[i].time_ms > cache[latest].time_ms) latest = i;
+  }
+  return latest;
+}
+
+// The slot for a peer without a record: the first free one, else the oldest.
+int cache_pick_slot(const p2p_freq_cache_entry* cache) {
+  int oldest = 0;
+  for (int i = 0; i < P2P_FREQ_CACHE_ENTRIES; i++) {
+    // No valid flag means a free slot, so a zeroed cache starts out empty.
+    if (cache[i].flags == 0) return i;
+    // The strict comparison keeps the lowest index among equal times: with 900, 300, 300 and
+    // later times after them, slot 1 is replaced.
+    if (cache[i].time_ms < cache[oldest].time_ms) oldest = i;
+  }
+  return oldest;
+}
+
+// Takes the given keys away from a record that a newer sighting supersedes. A key that wasn't given
+// stays with its time and frequency; a record left without any is a free slot.
+void cache_drop_keys(p2p_freq_cache_entry* e, const uint8_t* addr, const uint8_t* ssid, uint8_t ssid_len) {
+  if (cache_has_addr(*e, addr)) e->flags = static_cast<uint8_t>(e->flags & ~P2P_CACHE_ADDR_VALID);
+  if (cache_has_ssid(*e, ssid, ssid_len)) e->flags = static_cast<uint8_t>(e->flags & ~P2P_CACHE_SSID_VALID);
 }
 
 }  // namespace
@@ -533,24 +608,21 @@
 int p2p_prot_find_p2p_cache(ieee80211_p2p_prot* prot, const uint8_t* addr, const uint8_t* ssid, uint8_t ssid_len,
                             uint32_t* freq, uint32_t* age_ms) {
   if (ssid_len > 32) return 0;
-  const uint64_t now = p2p_now_ms();
   // The receive path fills the cache while the discovery machine reads it: the entry is copied under the lock.
-  int index = -1;
   p2p_freq_cache_entry e{};
   NdisAcquireSpinLock(&prot->param_lock);
-  // The first match in slot order is the only one considered; if it has expired, later slots
-  // aren't tried.
-  for (int i = 0; i < P2P_FREQ_CACHE_ENTRIES && index < 0; i++) {
-    if (cache_matches(prot->p2p_cache[i], addr, ssid, ssid_len)) {
-      index = i;
-      e = prot->p2p_cache[i];
-    }
-  }
+  // Address and SSID may sit in different records. The latest one decides, so if it has expired,
+  // the other has too.
+  const int index = cache_find_latest(prot->p2p_cache, addr, ssid, ssid_len);
+  if (index >= 0) e = prot->p2p_cache[index];
   NdisReleaseSpinLock(&prot->param_lock);
   if (index < 0) return 0;
+  // Read after the copy: a record stored while this call waited for the lock would otherwise lie
+  // in the future, and its unsigned age would wrap and look expired.
+  const uint64_t now = p2p_now_ms();
   // Repeats the address test to tell which key matched. If it fails, the match was by SSID, so
   // ssid isn't null in the other branch.
-  if (addr != nullptr && (e.flags & P2P_CACHE_ADDR_VALID) && memcmp(e.addr, addr, 6) == 0) {
+  if (cache_has_addr(e, addr)) {
     P2P_PEER_PRINT(prot->vap, "Addr " MACFMT " freq %d in cache %d\n", MACARG(addr), e.freq, index);
   } else {
     P2P_PEER_PRINT(prot->vap, "ssid %s freq %d in cache %d\n", SsidText(ssid, ssid_len).text, e.freq, index);
@@ -576,30 +648,19 @@
   if (ssid_len > 32) return;
   const uint64_t now = p2p_now_ms();
   NdisAcquireSpinLock(&prot->param_lock);
-  p2p_freq_cache_entry* slot = nullptr;
-  int index = 0;
-  for (int i = 0; i < P2P_FREQ_CACHE_ENTRIES && slot == nullptr; i++) {
-    if (cache_matches(prot->p2p_cache[i], addr, ssid, ssid_len)) {
-      slot = &prot->p2p_cache[i];
+  int index = -1;
+  for (int i = 0; i < P2P_FREQ_CACHE_ENTRIES; i++) {
+    if (!cache_matches(prot->p2p_cache[i], addr, ssid, ssid_len)) continue;
+    // The first match takes the sighting. Any further one loses the keys given now, or its older
+    // frequency could come back once the first slot is reused.
+    if (index < 0) {
       index = i;
+    } else {
+      cache_drop_keys(&prot->p2p_cache[i], addr, ssid, ssid_len);
     }
   }
-  for (int i = 0; i < P2P_FREQ_CACHE_ENTRIES && slot == nullptr; i++) {
-    // No valid flag means a free slot, so a zeroed cache starts out empty.
-    if (prot->p2p_cache[i].flags == 0) {
-      slot = &prot->p2p_cache[i];
-      index = i;
-    }
-  }
-  if (slot == nullptr) {
-    index = 0;
-    for (int i = 1; i < P2P_FREQ_CACHE_ENTRIES; i++) {
-      // The strict comparison keeps the lowest index among equal times: with 900, 300, 300 and
-      // later times after them, slot 1 is replaced.
-      if (prot->p2p_cache[i].time_ms < prot->p2p_cache[index].time_ms) index = i;
-    }
-    slot = &prot->p2p_cache[index];
-  }
+  if (index < 0) index = cache_pick_slot(prot->p2p_cache);
+  p2p_freq_cache_entry* slot = &prot->p2p_cache[index];
   // Starts the record afresh, so it keeps only the keys given now. Refreshing by address alone
   // drops an SSID the slot held before.
   slot->flags = 0;
